Building the stock ledger is harder to follow than the rule it carries out. The condition that ties a line to the stores it touches is written out twice, once for the opening and once for the movements. The in and out sides of a line are handled by parallel code, and quantity and amount are carried along as loose pairs. A correction made in one copy can easily miss the other, and the opening would then stop matching the rows. Please restructure this so that these rules are each stated once, with the same SQL text, ledger rows and balances as today.

The stock ledger is only right if its opening balance and its movement rows agree on two things: which lines belong to it, and how a line moves the balance. Today both agreements hold because the same code has been written out more than once. I want the structure to hold them, without changing any result.

The first repetition is in the SQL. For an item at one store, the query of earlier movements continues `LinesOfItem(item)` with the condition that `jhstoreid` or `chstoreid` equals `store.id`, then with `StoreCondition(item)`. `StockMovementsSql` spells out exactly the same sequence before it adds `InPeriod(period)` and the sort order. If someone changed the condition in one of them only, the opening would cover other lines than the rows that follow it, and nothing in the code would point that out.

The cure is a helper, `LinesByStore`, that returns this whole sequence, so that after it each query adds only its own period and, for the movements, the sort order. The pieces are joined in the same order with the same spaces, so the finished statements stay the same character for character. That matters because a test may well compare the SQL text. The earlier query for every store keeps using `LinesOfItem` directly, since its comment explains that a join with `store` would count a transfer twice in plain sums.

The second repetition is in `StockLedgerRows`. Each line is read into `rkNumber`, `rkMoney`, `ckNumber` and `ckMoney`, and `Moved` is called on both pairs to decide whether to skip the line, then again to set `in` and `out`. For a kind with `bothWays` set, both flags are then overwritten from `atIn` and `atOut`. Two blocks follow that differ only in sign and in the variables they use. Swapping `rkMoney` and `ckMoney` somewhere in there would compile without complaint.

What belongs together is the three fields of one side: its number, its money and the flag that says whether the row's store is the line's store on that side. I group their column places in `SideFields`, one value for in and one for out. The lookup by name still happens once, before the loop. `FiguresOf` then reads a side's quantity and amount as one value.

For that value I reuse `StockBalance`, which already pairs a quantity with its money. A separate type for a movement would have the same two fields and would need converting wherever a movement meets a balance. The name fits a movement a little loosely, but the helpers' own names and comments make the use clear.

The decision whether a side counts moves into `CountedFigures`, written once and applied to both sides. For a kind that goes both ways, the flag of the row's store decides; for any other kind, the side counts if `Moved` is true of its figures. The answer is an optional: none means that the side does not count, which is different from a side that counts with a figure of 0. Today that difference lives in a pair of booleans kept next to the numbers.

One detail has to survive the move. The present loop reads `atIn` and `atOut` only when the kind goes both ways. Reading the flag eagerly along with the figures would be slightly shorter, but it would touch those two columns for ordinary lines as well, and a row set built by hand for a test might leave them out. So `CountedFigures` takes the row and reads the flag only inside the `bothWays` branch.

The arithmetic itself appears in a third form in `StockOpening`, which adds the earlier sums in and takes the earlier sums out by list index. `MovedBy` now states it once, for the opening and for each row. It adds the in side before it subtracts the out side, the same order of floating-point operations as in both present places, so I expect no difference even in the last digit. For a side that does not count, the loop passes a zero `StockBalance`, and adding or subtracting zero leaves the value as it is.

Take the opening example from the comment: 10 stored, 4 in and 6 out earlier. The present expression gives 10 + 4 - 6 = 8. The new call passes the stored pair, the in pair and the out pair to `MovedBy`, and its quantity is again 10 + 4 - 6 = 8. The amount goes through the same function, so it can no longer follow a different formula from the quantity.

Now a transfer of 5 pieces worth 50 from A to B, with every store shown and an opening of 8 pieces worth 80. Suppose A's row comes first. Its `atin` is 0 and its `atout` is 1, so the present loop ends with `in` false and `out` true, the balance goes to 3 and 30, and the in cells are empty. B's row has the flags the other way round and brings the balance back to 8 and 80. In the new loop, A's in side is none and its out side is 5 and 50, so `MovedBy` gives 3 and 30 and `Shown` gives empty in cells; B's row returns to 8 and 80. If a line's in and out store are the same, its single row has both flags at 1, both sides count, and the balance ends where it began.

The cases at the edges stay as they are. An ordinary line with a quantity of 0 and an in amount of 12 still counts on its in side, because money alone satisfies `Moved`; it shows 0 and 12 there and adds 12 to the amount. A line whose four figures are all 0 is still skipped before its kind is looked up. A line that goes both ways, on a row whose store's side holds only zeros, still gives a row that shows those zeros, because the flag decides and not the figures. That last case may look odd in the ledger, but changing it would be a different request.

I also considered moving the whole layout of the row into a function of its own. It would need the places of the six document fields as well, and so another struct, for code that occurs only once. The list in readtemp's order reads well enough inside the loop, so only the choice between a figure and an empty cell becomes a helper, `Shown`. The public functions keep their signatures, and the ledger detail code that calls `StockLedger` with the set, the item and the period is not affected.

A test should pin down what this must not disturb: both SQL texts for an item at a named store; a transfer seen from every store, with its empty cells and its return to the opening total; a line that moves money only; and a line of four zeros between two others, which must leave no row and must not shift the balance. A row set without the two store flags, holding only ordinary lines, would show that the flags are still read only when they are needed.

@@ -41,6 +41,14 @@
            u" and "_s + CountedDocuments();
 }
 
+QString LinesByStore(const StockLedgerItem &item)
+{
+    // The same lines joined to each store they touch, or to the item's store alone when it names
+    // one; the query must have `store` in its from list as well.
+    return LinesOfItem(item) + u" and (maincheck.jhstoreid=store.id or maincheck.chstoreid=store.id)"_s +
+           StoreCondition(item);
+}
+
 // What the movements before the period add: at store S its own side of each
 // line, at every store all that came in and went out.
 QString EarlierMovementsSql(const StockLedgerItem &item, const LedgerPeriod &period)
@@ -57,15 +65,50 @@
     return u"select %1,%2,%3,%4 from maincheck,detailcheck,store,goods where "_s.arg(
                side.arg(u"jhstoreid"_s, u"rknumber"_s), side.arg(u"jhstoreid"_s, u"rkmoney"_s),
                side.arg(u"chstoreid"_s, u"cknumber"_s), side.arg(u"chstoreid"_s, u"ckmoney"_s)) +
-           LinesOfItem(item) + u" and (maincheck.jhstoreid=store.id or maincheck.chstoreid=store.id)"_s +
-           StoreCondition(item) + u" and "_s + BeforePeriod(period);
+           LinesByStore(item) + u" and "_s + BeforePeriod(period);
+}
+
+// The places of the fields that make up one side of a line, in or out.
+struct SideFields {
+    qsizetype number;
+    qsizetype money;
+    qsizetype atStore; // 1 in a row whose store is the line's store on this side
+};
+
+// What a line holds on one side, whether or not that side counts in the row.
+StockBalance FiguresOf(const db::Row &line, const SideFields &side)
+{
+    return {line.number(side.number), line.number(side.money)};
 }
 
 // Money alone is enough, so a line that changes the amount but not the quantity stays in the
 // ledger.
-bool Moved(double number, double money)
+bool Moved(const StockBalance &figures)
 {
-    return number != 0 || money != 0;
+    return figures.number != 0 || figures.money != 0;
+}
+
+// The figures of a side that counts in the row; none for a side that does not.
+std::optional<StockBalance> CountedFigures(const db::Row &line, const SideFields &side, const StockBalance &figures,
+                                           bool bothWays)
+{
+    // Lines that go both ways come once per store, so the row's store decides which side counts,
+    // not the figures. With 5 moved from A to B and every store shown, A's row takes 5 off and
+    // B's adds 5, which leaves the total unchanged.
+    const bool counts = bothWays ? line.integer(side.atStore) == 1 : Moved(figures);
+    return counts ? std::optional(figures) : std::nullopt;
+}
+
+// Serves a single line and the sums of many alike.
+StockBalance MovedBy(const StockBalance &balance, const StockBalance &in, const StockBalance &out)
+{
+    return {balance.number + in.number - out.number, balance.money + in.money - out.money};
+}
+
+// A side that does not count gives an empty value instead of 0.
+QVariant Shown(const std::optional<StockBalance> &side, double StockBalance::*figure)
+{
+    return side ? QVariant((*side).*figure) : QVariant();
 }
 
 } // namespace
@@ -81,7 +124,7 @@
     const QList<double> earlier = ReadSums(set, EarlierMovementsSql(item, period), 4);
     // Both queries give quantity before money, the second one in before out. Stored 10, earlier 4
     // in and 6 out make an opening quantity of 8.
-    return {stored[0] + earlier[0] - earlier[2], stored[1] + earlier[1] - earlier[3]};
+    return MovedBy({stored[0], stored[1]}, {earlier[0], earlier[1]}, {earlier[2], earlier[3]});
 }
 
 // The join with `store` yields a row for each store a line touches, or one row with both flags at
@@ -94,8 +137,7 @@
            u"case when maincheck.jhstoreid=store.id then 1 else 0 end as atin,"
            u"case when maincheck.chstoreid=store.id then 1 else 0 end as atout from maincheck,detailcheck,store,goods "
            u"where "_s +
-           LinesOfItem(item) + u" and (maincheck.jhstoreid=store.id or maincheck.chstoreid=store.id)"_s +
-           StoreCondition(item) + u" and "_s + InPeriod(period) + u" order by maincheck.rq,maincheck.id"_s;
+           LinesByStore(item) + u" and "_s + InPeriod(period) + u" order by maincheck.rq,maincheck.id"_s;
 }
 
 QList<QVariantList> StockLedgerRows(const db::RowSet &movements, StockBalance opening)
@@ -103,43 +145,30 @@
     // The fields by place, looked up once for all the rows.
     const auto place = [&movements](QStringView name) { return movements.columnIndex(name); };
     const qsizetype id = place(u"id"), date = place(u"rq"), kindField = place(u"djtype"), number = place(u"number"),
-                    description = place(u"description"), storeName = place(u"storename"), atIn = place(u"atin"),
-                    atOut = place(u"atout"), inNumber = place(u"rknumber"), inMoney = place(u"rkmoney"),
-                    outNumber = place(u"cknumber"), outMoney = place(u"ckmoney");
+                    description = place(u"description"), storeName = place(u"storename");
+    const SideFields inSide{place(u"rknumber"), place(u"rkmoney"), place(u"atin")};
+    const SideFields outSide{place(u"cknumber"), place(u"ckmoney"), place(u"atout")};
     QList<QVariantList> rows;
     rows.reserve(movements.size());
     StockBalance running = opening;
     for (const db::Row &line : movements) {
-        const double rkNumber = line.number(inNumber), rkMoney = line.number(inMoney);
-        const double ckNumber = line.number(outNumber), ckMoney = line.number(outMoney);
+        const StockBalance inFigures = FiguresOf(line, inSide);
+        const StockBalance outFigures = FiguresOf(line, outSide);
         // Such a line would leave the running balance as it is, so skipping it does not disturb
         // the later rows.
-        if (!Moved(rkNumber, rkMoney) && !Moved(ckNumber, ckMoney))
+        if (!Moved(inFigures) && !Moved(outFigures))
             continue;
         const QString kind = line.text(kindField);
-        bool in = Moved(rkNumber, rkMoney);
-        bool out = Moved(ckNumber, ckMoney);
-        // These lines come once per store, so the row's store decides which side counts, not the
-        // figures. With 5 moved from A to B and every store shown, A's row takes 5 off and B's
-        // adds 5, which leaves the total unchanged.
-        if (KindNamed(kind).bothWays) {
-            in = line.integer(atIn) == 1;
-            out = line.integer(atOut) == 1;
-        }
-        if (in) {
-            running.number += rkNumber;
-            running.money += rkMoney;
-        }
-        if (out) {
-            running.number -= ckNumber;
-            running.money -= ckMoney;
-        }
-        // A side that does not count gives an empty value instead of 0.
-        const auto taken = [](bool side, double value) { return side ? QVariant(value) : QVariant(); };
-        rows << QVariantList{line.value(id),      line.value(date),        kind,
-                             line.value(number),  line.value(description), line.value(storeName),
-                             taken(in, rkNumber), taken(in, rkMoney),      taken(out, ckNumber),
-                             taken(out, ckMoney), running.number,          running.money};
+        const bool bothWays = KindNamed(kind).bothWays;
+        const std::optional<StockBalance> in = CountedFigures(line, inSide, inFigures, bothWays);
+        const std::optional<StockBalance> out = CountedFigures(line, outSide, outFigures, bothWays);
+        running = MovedBy(running, in.value_or(StockBalance()), out.value_or(StockBalance()));
+        rows << QVariantList{line.value(id),                    line.value(date),
+                             kind,                              line.value(number),
+                             line.value(description),           line.value(storeName),
+                             Shown(in, &StockBalance::number),  Shown(in, &StockBalance::money),
+                             Shown(out, &StockBalance::number), Shown(out, &StockBalance::money),
+                             running.number,                    running.money};
     }
     return rows;
 }
